What the vertex fetch knows about a vertex element type is spread over several unconnected places. The decoding switch, the table of byte sizes and the table of texture coordinate component counts each state it separately, and both tables are indexed by bare type numbers. The float shortcut in the per-vertex loop also repeats the default values by hand. Nothing makes these agree, so a slip in one would misread vertices silently.

Please have each element type described once, with its size, component count and decoding all taken from that description. Decoded values, sizes and the handling of unknown types must stay exactly as they are.

The same facts about an element type are written down several times here. `decodeElement` knows how many components each `D3DDECLTYPE_...` has and how they are stored, because its cases read them. `kComponents` in `addElement` gives the component count again, and `kSizes` in `declTypeSize` gives the byte size, which for all but the packed 10-bit types is only the component count multiplied by the width of the stored type.

The two tables are the fragile part. Both hold 17 bare integers whose meaning depends on position, and both are guarded by a literal 17. To check the entry for `D3DDECLTYPE_SHORT2N` I have to count to index 9 in each table and then compare with a case label that has a name. The compiler cannot notice an entry that is off by one place.

A wrong entry would also be hard to trace. If a size is too small, `lastReadableVertex` accepts an index whose last bytes lie outside the stream. If it is too large, valid vertices are refused. If a component count is wrong, the decoded floats are right but `texCoordComponents` tells later stages something false about the set. None of these failures points back at the table.

There is a fourth copy in `fetchVertexElements`. Its cases for two, three and four floats use `memcpy` and then write the missing components themselves, and a comment says that this matches the defaults of `decodeElement`. That is true today, but only because someone kept both in step.

I want one function, `formatOf`, that maps a type to an `ElementFormat` holding its size, component count and decoder. For the regular types I don't want to type the size at all. `componentFormat<int16_t, 2, snorm16>()` states the stored type, the count and the conversion, and it derives the size as `N * sizeof(T)`. The decoder it names is instantiated from the same three parameters, so these types cannot have a size that disagrees with what is read. Only the D3DCOLOR and packed 10-bit types need a literal size of 4, since their layout is not a plain run of components.

An array of `ElementFormat` indexed by type would be the obvious form, given the tables that exist. I prefer a switch over the named constants, because an array would bring back the dependence on position and the literal bound. With the switch, each line carries the name of its type, and the default case returns size 0, 0 components and a null decoder for everything else. That covers `D3DDECLTYPE_UNUSED` without naming its number.

Another possibility is to store the decoder in each `InputElement` when the input is built, which would save the lookup per vertex. That needs a new member in a struct that the header declares and that the vertex shader code also uses, so it is a wider change than this problem calls for. The lookup by type stays.

The fallthrough cases in `decodeElement` go away with this. At present the wider variants read their upper components and then fall into the narrower case, and the signed normalised pair repeats its division and clamp in both loops. With a count as a template parameter, one loop in `decodeComponents` serves every integer and half-float type except D3DCOLOR and the packed 10-bit types. The conversions become small functions: `plain`, `unorm8`, `unorm16`, `snorm16` and `unsigned10`, next to the existing `half` and `signed10`.

Take a `D3DDECLTYPE_SHORT2N` element holding -32768 and 16384. Today `decodeElement` sets the defaults, then computes -32768 / 32767, which lies slightly below -1 and is clamped to -1, and 16384 / 32767, which is about 0.500015. The result is (-1, 0.500015, 0, 1). Under the new code `snorm16` does the same division and clamp for both components, and `fillMissing<2>` writes the 0 and the 1, so the four floats are identical. The size is 4 and the count is 2, as the tables say now.

A packed example is `D3DDECLTYPE_DEC3N` with the value 0x0007FE00, whose low field is 0x200 and whose middle field is 0x1FF. The present code passes `v`, `v >> 10` and `v >> 20` to `signed10` and gets (-1, 1, 0, 1). `decodePacked10<signed10>` passes the same three values to the same function and leaves w at 1. `D3DDECLTYPE_UDEC3` shares that decoder with `unsigned10`, which masks with 1023 just as the current case does.

The edge case to protect is an unknown type. `decodeElement` currently leaves (0, 0, 0, 1) for it, and `declTypeSize` returns 0, which is what makes `inputFromDeclaration` reject such an element. The null decoder sends `decodeElement` to `fillMissing<0>`, which writes those same four values, and size 0 keeps the rejection working. Negative type values reach the same default case, so `declTypeSize` still gives 0 for them.

The float shortcut in the vertex loop is worth keeping, since the existing comment calls these elements by far the most common. I make it call `decodeFloats<2>`, `decodeFloats<3>` and `decodeFloats<4>` directly. Those are the very functions that `formatOf` names for these types, so the shortcut and the general path share their code, and the compiler can still inline the copy. The `if` tests in `fillMissing` depend only on the template parameter, so they should cost nothing. The other types now pay for an indirect call, which is probably small beside the conversions, but the device benchmark should be run to confirm it.

`declTypeSize` keeps its signature and its `int` result, because the declaration code adds its value to an element offset. Inside this file, the offset advance for flexible vertex formats, the declaration check and `lastReadableVertex` can read `formatOf(type).size` directly. The field is a `uint32_t`, so the casts in the first and last of these are no longer needed.

Existing tests already decode elements through `decodeElement` and `fetchVertex`, and they should pass untouched. A useful test would go through every type and pin its size, its component count as a texture coordinate and one decoded value, including the most negative code of the signed normalised types. It should also compare `fetchVertex` with `decodeElement` for the float types, and check that an unknown type gives size 0 and (0, 0, 0, 1).

@@ -1,4 +1,5 @@
-// vertex_fetch.cpp - element decoding and FVF layouts (see vertex_fetch.h).
+// vertex_fetch.cpp - element formats, their decoding and FVF layouts (see vertex_fetch.h).
+// formatOf describes each element type once; sizes, component counts and decoders come from it.
 #include "vertex_fetch.h"
 
 #include <cstring>
@@ -49,6 +50,39 @@
     return v;
 }
 
+// The functions from here to signed10, and half above, each convert one stored component to float;
+// the decoders below take them as template parameters.
+
+// Not normalised: byte 200 reads as 200.0.
+template <class T>
+inline float plain(T v)
+{
+    return float(v);
+}
+
+inline float unorm8(uint8_t v)
+{
+    return float(v) / 255.0f;
+}
+
+inline float unorm16(uint16_t v)
+{
+    return float(v) / 65535.0f;
+}
+
+inline float snorm16(int16_t v)
+{
+    // Dividing by 32767 maps 32767 to 1 and -32768 to slightly below -1, hence the clamp.
+    float f = float(v) / 32767.0f;
+    return f < -1.0f ? -1.0f : f;
+}
+
+// Only the low 10 bits count, so the caller can shift a field down without masking it.
+inline float unsigned10(uint32_t v)
+{
+    return float(v & 1023);
+}
+
 inline float signed10(uint32_t v)
 {
     // Moving the 10-bit field to the top and shifting it back sign-extends it: field 0x1FF is 511
@@ -60,75 +94,103 @@
     return f < -1.0f ? -1.0f : f;
 }
 
+// Completes an element that provides N components with the rest of (0, 0, 0, 1).
+template <int N>
+inline void fillMissing(float* out)
+{
+    if (N < 1) out[0] = 0.0f;
+    if (N < 2) out[1] = 0.0f;
+    if (N < 3) out[2] = 0.0f;
+    if (N < 4) out[3] = 1.0f;
+}
+
+// N floats, copied as they stand.
+template <int N>
+inline void decodeFloats(const uint8_t* p, float* out)
+{
+    std::memcpy(out, p, N * sizeof(float));
+    fillMissing<N>(out);
+}
+
+// N components stored one after the other as T.
+template <class T, int N, float (*Convert)(T)>
+void decodeComponents(const uint8_t* p, float* out)
+{
+    for (int i = 0; i < N; ++i) out[i] = Convert(read<T>(p, i));
+    fillMissing<N>(out);
+}
+
+// D3DCOLOR bytes lie as blue, green, red, alpha and come out as r, g, b, a in [0, 1].
+void decodeColor(const uint8_t* p, float* out)
+{
+    out[0] = unorm8(p[2]), out[1] = unorm8(p[1]);
+    out[2] = unorm8(p[0]), out[3] = unorm8(p[3]);
+}
+
+// Three 10-bit fields at bits 0-9, 10-19 and 20-29; the top two bits are dropped and w stays 1.
+template <float (*Convert)(uint32_t)>
+void decodePacked10(const uint8_t* p, float* out)
+{
+    uint32_t v = read<uint32_t>(p, 0);
+    out[0] = Convert(v), out[1] = Convert(v >> 10), out[2] = Convert(v >> 20);
+    fillMissing<3>(out);
+}
+
+// Everything the file knows about one element type.
+struct ElementFormat {
+    uint32_t size;      // bytes in the stream; 0 for UNUSED and unknown types
+    int components;     // components the type provides
+    void (*decode)(const uint8_t* p, float* out);   // writes all four floats; null if size is 0
+};
+
+// Size and decoder follow from the same parameters, so they cannot disagree.
+template <int N>
+inline ElementFormat floatFormat()
+{
+    return {uint32_t(N * sizeof(float)), N, decodeFloats<N>};
+}
+
+template <class T, int N, float (*Convert)(T)>
+inline ElementFormat componentFormat()
+{
+    return {uint32_t(N * sizeof(T)), N, decodeComponents<T, N, Convert>};
+}
+
+// The one place that lists the element types.
+inline ElementFormat formatOf(int type)
+{
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1: return floatFormat<1>();
+    case D3DDECLTYPE_FLOAT2: return floatFormat<2>();
+    case D3DDECLTYPE_FLOAT3: return floatFormat<3>();
+    case D3DDECLTYPE_FLOAT4: return floatFormat<4>();
+    case D3DDECLTYPE_D3DCOLOR: return {4, 4, decodeColor};
+    case D3DDECLTYPE_UBYTE4: return componentFormat<uint8_t, 4, plain<uint8_t>>();
+    case D3DDECLTYPE_UBYTE4N: return componentFormat<uint8_t, 4, unorm8>();
+    case D3DDECLTYPE_SHORT2: return componentFormat<int16_t, 2, plain<int16_t>>();
+    case D3DDECLTYPE_SHORT4: return componentFormat<int16_t, 4, plain<int16_t>>();
+    case D3DDECLTYPE_SHORT2N: return componentFormat<int16_t, 2, snorm16>();
+    case D3DDECLTYPE_SHORT4N: return componentFormat<int16_t, 4, snorm16>();
+    case D3DDECLTYPE_USHORT2N: return componentFormat<uint16_t, 2, unorm16>();
+    case D3DDECLTYPE_USHORT4N: return componentFormat<uint16_t, 4, unorm16>();
+    case D3DDECLTYPE_UDEC3: return {4, 3, decodePacked10<unsigned10>};
+    case D3DDECLTYPE_DEC3N: return {4, 3, decodePacked10<signed10>};
+    case D3DDECLTYPE_FLOAT16_2: return componentFormat<uint16_t, 2, half>();
+    case D3DDECLTYPE_FLOAT16_4: return componentFormat<uint16_t, 4, half>();
+    default: return {0, 0, nullptr};
+    }
+}
+
 }  // namespace
 
-// Starts from (0, 0, 0, 1) and overwrites only what the type provides; the wider variants fall
-// through to their narrower ones for the low components, and unknown types leave the defaults.
+// Unknown types provide nothing and read as (0, 0, 0, 1).
 void decodeElement(int type, const uint8_t* p, float* out)
 {
-    out[0] = 0.0f, out[1] = 0.0f, out[2] = 0.0f, out[3] = 1.0f;
-    switch (type) {
-    case D3DDECLTYPE_FLOAT4: out[3] = read<float>(p, 3); [[fallthrough]];
-    case D3DDECLTYPE_FLOAT3: out[2] = read<float>(p, 2); [[fallthrough]];
-    case D3DDECLTYPE_FLOAT2: out[1] = read<float>(p, 1); [[fallthrough]];
-    case D3DDECLTYPE_FLOAT1: out[0] = read<float>(p, 0); break;
-    case D3DDECLTYPE_D3DCOLOR:
-        // D3DCOLOR bytes lie as blue, green, red, alpha and come out as r, g, b, a in [0, 1].
-        out[0] = float(p[2]) / 255.0f, out[1] = float(p[1]) / 255.0f;
-        out[2] = float(p[0]) / 255.0f, out[3] = float(p[3]) / 255.0f;
-        break;
-    case D3DDECLTYPE_UBYTE4:
-        // Not normalised: byte 200 reads as 200.0.
-        for (int i = 0; i < 4; ++i) out[i] = float(p[i]);
-        break;
-    case D3DDECLTYPE_UBYTE4N:
-        for (int i = 0; i < 4; ++i) out[i] = float(p[i]) / 255.0f;
-        break;
-    case D3DDECLTYPE_SHORT4:
-        out[2] = float(read<int16_t>(p, 2)), out[3] = float(read<int16_t>(p, 3));
-        [[fallthrough]];
-    case D3DDECLTYPE_SHORT2:
-        out[0] = float(read<int16_t>(p, 0)), out[1] = float(read<int16_t>(p, 1));
-        break;
-    case D3DDECLTYPE_SHORT4N:
-        for (int i = 2; i < 4; ++i) {
-            // Dividing by 32767 maps 32767 to 1 and -32768 to slightly below -1, hence the clamp.
-            float f = float(read<int16_t>(p, i)) / 32767.0f;
-            out[i] = f < -1.0f ? -1.0f : f;
-        }
-        [[fallthrough]];
-    case D3DDECLTYPE_SHORT2N:
-        for (int i = 0; i < 2; ++i) {
-            float f = float(read<int16_t>(p, i)) / 32767.0f;
-            out[i] = f < -1.0f ? -1.0f : f;
-        }
-        break;
-    case D3DDECLTYPE_USHORT4N:
-        out[2] = float(read<uint16_t>(p, 2)) / 65535.0f, out[3] = float(read<uint16_t>(p, 3)) / 65535.0f;
-        [[fallthrough]];
-    case D3DDECLTYPE_USHORT2N:
-        out[0] = float(read<uint16_t>(p, 0)) / 65535.0f, out[1] = float(read<uint16_t>(p, 1)) / 65535.0f;
-        break;
-    case D3DDECLTYPE_UDEC3: {
-        uint32_t v = read<uint32_t>(p, 0);
-        // Three unsigned 10-bit fields at bits 0-9, 10-19 and 20-29; the top two bits are dropped
-        // and w stays 1.
-        out[0] = float(v & 1023), out[1] = float((v >> 10) & 1023), out[2] = float((v >> 20) & 1023);
-        break;
-    }
-    case D3DDECLTYPE_DEC3N: {
-        uint32_t v = read<uint32_t>(p, 0);
-        out[0] = signed10(v), out[1] = signed10(v >> 10), out[2] = signed10(v >> 20);
-        break;
-    }
-    case D3DDECLTYPE_FLOAT16_4:
-        out[2] = half(read<uint16_t>(p, 2)), out[3] = half(read<uint16_t>(p, 3));
-        [[fallthrough]];
-    case D3DDECLTYPE_FLOAT16_2:
-        out[0] = half(read<uint16_t>(p, 0)), out[1] = half(read<uint16_t>(p, 1));
-        break;
-    default: break;
-    }
+    ElementFormat format = formatOf(type);
+    if (format.decode)
+        format.decode(p, out);
+    else
+        fillMissing<0>(out);
 }
 
 namespace {
@@ -155,13 +217,8 @@
     case kSlotDiffuse: input->hasDiffuse = true; break;
     case kSlotSpecular: input->hasSpecular = true; break;
     case kSlotPointSize: input->hasPointSize = true; break;
-    case kSlotTexCoord: {
-        // Component count per declaration type, indexed by type; types 17 and above mark the set
-        // absent.
-        static const int kComponents[] = {1, 2, 3, 4, 4, 4, 2, 4, 4, 2, 4, 2, 4, 3, 3, 2, 4};
-        input->texCoordComponents[index] = type < 17 ? kComponents[type] : 0;
-        break;
-    }
+    // An unknown type has 0 components, which marks the set absent.
+    case kSlotTexCoord: input->texCoordComponents[index] = formatOf(type).components; break;
     default: break;
     }
     return true;
@@ -171,9 +228,7 @@
 
 int declTypeSize(int type)
 {
-    // Indexed by type; negative or larger values give 0.
-    static const int kSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
-    return type >= 0 && type < 17 ? kSizes[type] : 0;
+    return int(formatOf(type).size);
 }
 
 bool inputFromFvf(DWORD fvf, const StreamView& stream, VertexInput* input)
@@ -186,7 +241,7 @@
     // at 12 and the coordinates at 16.
     auto add = [&](int type, InputSlot slot, int index, int usage, int usageIndex) {
         bool ok = addElement(input, stream, offset, type, slot, index, usage, usageIndex);
-        offset += uint32_t(declTypeSize(type));
+        offset += formatOf(type).size;
         return ok;
     };
     if (position == D3DFVF_XYZRHW) {
@@ -229,7 +284,7 @@
         // UNUSED entries, such as the end marker, are skipped; count alone bounds the loop.
         if (e.Type == D3DDECLTYPE_UNUSED) continue;
         // A stream beyond streamCount or an unknown type fails the whole declaration.
-        if (e.Stream >= streamCount || declTypeSize(e.Type) == 0) return false;
+        if (e.Stream >= streamCount || formatOf(e.Type).size == 0) return false;
         InputSlot slot = kSlotIgnored;
         int index = 0;
         // Only POSITION and NORMAL with usage index 0, colours 0 and 1, texture coordinates below
@@ -272,7 +327,7 @@
     int64_t last = INT64_MAX;
     for (int i = 0; i < input.count; ++i) {
         const InputElement& e = input.elements[i];
-        size_t size = size_t(declTypeSize(e.type));
+        size_t size = formatOf(e.type).size;
         if (!e.data || e.available < size) return -1;
         int64_t n = e.stride == 0 ? INT64_MAX : int64_t((e.available - size) / e.stride);
         if (n < last) last = n;
@@ -309,19 +364,12 @@
         case kSlotTexCoord: dst = out->tex[e.index]; break;
         default: continue;
         }
-        // Float elements, by far the most common, read in place; the rest decode.
+        // Float elements, by far the most common, call the decoder formatOf names for them
+        // directly, so that it can be inlined; the rest look theirs up.
         switch (e.type) {
-        case D3DDECLTYPE_FLOAT2:
-            std::memcpy(dst, p, 2 * sizeof(float));
-            // Fills the components the copy leaves out, matching decodeElement's defaults, so the
-            // fast path gives the same result.
-            dst[2] = 0.0f, dst[3] = 1.0f;
-            break;
-        case D3DDECLTYPE_FLOAT3:
-            std::memcpy(dst, p, 3 * sizeof(float));
-            dst[3] = 1.0f;
-            break;
-        case D3DDECLTYPE_FLOAT4: std::memcpy(dst, p, 4 * sizeof(float)); break;
+        case D3DDECLTYPE_FLOAT2: decodeFloats<2>(p, dst); break;
+        case D3DDECLTYPE_FLOAT3: decodeFloats<3>(p, dst); break;
+        case D3DDECLTYPE_FLOAT4: decodeFloats<4>(p, dst); break;
         default: decodeElement(e.type, p, dst); break;
         }
     }
